The wallet tests check gold far more closely than diamonds. A fresh install is checked for an unwritten gold entry only. The restart test and the damaged-save test look at gold alone, and diamonds are tried with a single loss that is never read back. A fault in how diamonds are stored or loaded could therefore pass unnoticed, although players would lose them just the same. Please cover diamonds in these situations as well, including a gain, a change of zero and a negative balance after a restart, and check that neither balance disturbs the other.

The wallet holds two balances, but these tests treat gold as the one that matters. The fresh-install test reads both `Gold()` and `Diamond()` as 0.0, then asks only whether the store has a "Gold" key. If `Init` wrote a "Diamond" entry directly, without announcing it, this test would still pass, although its name says that nothing is written. The missing check is a single line beside the existing one.

The restart test has the larger gap. Its name speaks of balances in the plural, yet the loop calls `SetGold`, compares the "Gold" text, calls `Init` and reads `Gold()` back. No diamond value takes that path. If `SetDiamond` saved under a wrong key, or `Init` loaded the diamonds from the gold entry, this test would not notice.

I run the same case table through both balances instead of writing a second test with its own table. `CurrencyMgr` documents one storage rule for every write, whole-number text, so the expected text and the value read back should be the same for either balance. Sharing the rows says exactly that, and a row added later covers both. The struct member `gold` then has a misleading name, so it becomes `balance`. The struct is local to the test, so the rename reaches nothing outside it.

Running the rows twice is not quite enough. If both balances always held the same number, a mix-up between them would be invisible. So while one balance goes through a row, the other is set to 7, and after `Init` it must still be 7. For a row whose gold reads back as 1235, a load that crosses the two keys would give 7 gold and 1235 diamonds, and both comparisons would fail. The present loop leaves diamonds out entirely, so it could not tell.

The diamond test makes one change: from 3 it adds -5, and expects -2 in memory, "-2" in the store and a single `DiamondChange`. Those expectations are right and stay as the first row of a small table. A gain of 4 gives 7 and "7", and a change of 0 gives 3 and "3". In both rows the message list must again hold `DiamondChange` alone. The gain is worth having because a gain of gold counts as mission progress, and the same behaviour copied to diamonds by mistake might show only for positive amounts.

Each row then calls `Init`, which raises the question of what a negative balance becomes. `LocalSave` documents that stored amounts are never negative and that any other number reads as the default, which is zero for a fresh wallet. So the row with -5 holds -2 while running, stores "-2", and gives 0 after the restart, while the other two rows give 7 and 3. Today the test stops at the stored "-2", and a reader could easily assume that the debt survives. I think this result deserves to be pinned, with a comment, because it surprises at first sight.

After the rows I also check that `Gold()` is 0.0 and that the store has no "Gold" key. Nothing in that test sets gold, so either check would fail only if a diamond change or a restart reached into the other balance. The recorder already rules out a `GoldChange` message during `AddDiamond`, but it says nothing about a silent write.

The damaged-save test stores "lots" as the gold, then expects zero and a warning that contains "Gold". I put "many" into the diamonds at the same time, and expect zero and a warning that contains "Diamond". Under the present lines no unreadable diamond text is ever loaded, so a wallet that dropped the diamonds without a warning would pass. The capture still has to exist before `Init`, so both strings go into the store ahead of it.

Damaging both at once leaves one question open: whether one bad entry spoils the other. So the test then repairs the gold to "120" and calls `Init` again. Gold must read 120 while the diamonds, still "many", stay at 0. I do not count warnings in this second step, because a warning may be limited to once per key, and how often it repeats is not what the test is about.

I leave the arguments of `DiamondChange` unchecked. The wallet's header gives the order of change and new balance for `GoldChange` but only names the diamond message, so an expectation there would rest on a guess. The message type, the balance, the stored text and the value after a restart all follow from documented behaviour. No production code has to change, and every existing expectation about gold and diamonds stays in place.

@@ -30,6 +30,7 @@
     EXPECT_EQ(Wallet().Gold(), 0.0);
     EXPECT_EQ(Wallet().Diamond(), 0.0);
     EXPECT_FALSE(store.HasKey("Gold"));
+    EXPECT_FALSE(store.HasKey("Diamond"));
     EXPECT_TRUE(bus.seen.empty());
 }
 
@@ -70,7 +71,7 @@
 
 TEST_F(CurrencyMgrTest, BalancesSurviveARestartAsWholeNumbersOfFifteenDigits) {
     struct Case {
-        double gold;
+        double balance;
         const char* text;
         double readBack;
     };
@@ -83,31 +84,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Wallet().SetGold(c.gold);
-        EXPECT_EQ(Wallet().Gold(), c.gold);  // full precision while running
+        // Each balance takes the row in turn while the other holds 7, so that mixing up the two
+        // would show after the restart.
+        Wallet().SetGold(c.balance);
+        Wallet().SetDiamond(7);
+        EXPECT_EQ(Wallet().Gold(), c.balance);  // full precision while running
         EXPECT_EQ(store.GetString("Gold", ""), c.text);
         Wallet().Init();
         EXPECT_EQ(Wallet().Gold(), c.readBack);
+        EXPECT_EQ(Wallet().Diamond(), 7.0);
+
+        Wallet().SetDiamond(c.balance);
+        Wallet().SetGold(7);
+        EXPECT_EQ(Wallet().Diamond(), c.balance);
+        EXPECT_EQ(store.GetString("Diamond", ""), c.text);
+        Wallet().Init();
+        EXPECT_EQ(Wallet().Diamond(), c.readBack);
+        EXPECT_EQ(Wallet().Gold(), 7.0);
     }
 }
 
 TEST_F(CurrencyMgrTest, DiamondsMayGoNegativeAndSendNoMissionProgress) {
-    Wallet().SetDiamond(3);
-    bus.seen.clear();
-    Wallet().AddDiamond(-5);
-    EXPECT_EQ(Wallet().Diamond(), -2.0);
-    EXPECT_EQ(store.GetString("Diamond", ""), "-2");
-    EXPECT_EQ(bus.Types(), std::vector<SendType>{SendType::DiamondChange});
+    struct Case {
+        double add, balance;
+        const char* text;
+        double readBack;
+    };
+    // Every row starts from 3. A negative balance is kept while running and is stored as it is, but
+    // a negative amount reads back as zero, so a restart cancels the debt.
+    const Case cases[] = {
+        {-5, -2, "-2", 0},
+        {4, 7, "7", 7},
+        {0, 3, "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.add);
+        Wallet().SetDiamond(3);
+        bus.seen.clear();
+        Wallet().AddDiamond(c.add);
+        EXPECT_EQ(Wallet().Diamond(), c.balance);
+        EXPECT_EQ(store.GetString("Diamond", ""), c.text);
+        EXPECT_EQ(bus.Types(), std::vector<SendType>{SendType::DiamondChange});
+        Wallet().Init();
+        EXPECT_EQ(Wallet().Diamond(), c.readBack);
+    }
+    EXPECT_EQ(Wallet().Gold(), 0.0);
+    EXPECT_FALSE(store.HasKey("Gold"));
 }
 
 TEST_F(CurrencyMgrTest, AStoredBalanceThatIsNotANumberReadsAsZeroWithAWarning) {
     store.SetString("Gold", "lots");
+    store.SetString("Diamond", "many");
     // The capture has to be in place before Init, because the warning is logged while the text is
     // being read.
     engine::LogCapture capture;
     Wallet().Init();
     EXPECT_EQ(Wallet().Gold(), 0.0);
+    EXPECT_EQ(Wallet().Diamond(), 0.0);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Gold"));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Diamond"));
+    // With the gold readable again, the diamonds that are still damaged do not spoil it.
+    store.SetString("Gold", "120");
+    Wallet().Init();
+    EXPECT_EQ(Wallet().Gold(), 120.0);
+    EXPECT_EQ(Wallet().Diamond(), 0.0);
 }
 
 class GradeAndScore : public ModelTest {};
